`CheckTable` sends a `CREATE TABLE IF NOT EXISTS` for `tb_opd_mark`, `tb_ipd_mark` and `tb_drug_mark` every time it runs. The server refuses that statement to an account without the CREATE right, even when the table is already there. A site therefore cannot give its workstations an account that may only read and write rows. `CheckTable` should succeed for such an account when the three tables are up to date, and should create or alter only what is missing or still in the earlier layout. Missing tables and an old drug-mark table must end up exactly as they do today.

`CheckTable` begins with three unconditional `CREATE TABLE IF NOT EXISTS` statements on `QryPDFExecute`. It then asks `SHOW COLUMNS` twice about `tb_drug_mark`, once for `vn1` and once for `vn2`, and runs an `ALTER TABLE` for each column it finds. On a database that is already in order, that makes five statements, none of which changes anything.

The trouble is the price of the first three. MySQL and MariaDB check the CREATE right before they look at whether the table exists, so `IF NOT EXISTS` does not spare an account that lacks the right. The launcher calls `CheckTable` on its login road, and the data module documents that none of the pin functions catches a failure. An account that could do all the daily work on pins would therefore fail here with a `DatabaseError`.

The `ALTER` statements do not have this problem, because they already depend on a look at the table. So the need is narrow: creation has to depend on a look as well. Once I read the layout for creation, the same answer can decide the two conversions, and the `SHOW COLUMNS` statements have no further use.

Catching the refusal and going on would be shorter, but it is the wrong trade. A refused `CREATE` means nothing when the table exists and matters a great deal when it does not, and the error alone does not say which case applies. Asking first keeps every real failure visible.

`SHOW COLUMNS` cannot serve as the look, because it raises an error when the table itself is missing. `information_schema.columns` returns no rows in that case, which is the answer I want. It also lists only tables on which the account holds some right, and a right to read or write rows is enough to be listed.

I put the three lookups into one statement, one select per table joined with `union all`. Each select compares `table_name` by equality with a bound parameter and limits `table_schema` to `database()`, the database in which the unqualified `CREATE` and `ALTER` statements act too. The equality should let the server go straight to the named table instead of walking through every table of the schema, which an `in` list would probably cost on older servers.

The result goes into a `QMap` from table name to its columns. A table that has no entry is missing, so no separate flag is needed. I read the fields through the aliases `tab` and `col`, because servers differ in the case of the column names that `information_schema` reports.

The texts of the statements need a home that the lookup and the loop can both use. I describe each table in a small `PinTable`: its name, its `CREATE` statement and the columns of an earlier layout, each with the `ALTER` that removes it. The lookup then asks about exactly the tables that the loop handles, and the knowledge about `vn1` and `vn2` sits beside the layout it leads to. I keep all five SQL texts character for character, since they decide what is stored.

Take a database that is up to date. Today it receives three `CREATE` and two `SHOW COLUMNS` statements, and a restricted account fails on the first of them. With the new lines it receives one select, which returns eight rows: three columns each for `tb_opd_mark` and `tb_ipd_mark`, and two for `tb_drug_mark`. All three names are found, no column is called `vn1` or `vn2`, and nothing else is sent.

Now take a database where the two scan tables are current and `tb_drug_mark` still has `vn1`, `hn` and `vn2`. Today both `SHOW COLUMNS` statements find their column and both `ALTER` statements run. With the new lines the select returns all three column names, and the same two `ALTER` statements run in the same order: the rename of `vn1` first, then the drop of `vn2`. On an empty database the select returns no rows, so the three `CREATE` statements run and the conversion step is skipped for each table just created.

I leave the two `ALTER` statements separate instead of folding them into one. If the rename succeeds and the drop fails, the marked visit is at least under its current name `vn`, and the next run finds only `vn2` and tries the drop again. A combined statement would leave the table wholly in the old layout. `SHOW COLUMNS ... LIKE` normally ignores case, so I compare the column names with `Qt::CaseInsensitive` to match.

Several workstations can start at once, so the layout may change between the look and the statement that follows it. For creation this is harmless, because I keep `IF NOT EXISTS` and the second station's `CREATE` does nothing. For the conversion, two stations that both saw `vn1` can still collide, and the later `ALTER` then fails. That is possible today as well. The gap is slightly wider now, because `vn2` is looked up before the rename instead of after it, but it concerns a conversion that happens once per database, and the next login finds the finished table.

Some cases must go on failing. An account without the CREATE right on a database that lacks a table still gets the server's refusal, as does an account without the ALTER right on an old drug-mark table. An account with no right at all on an existing table does not see it in `information_schema`, so the `CREATE` is sent and refused as before. I add no wrapping to these errors, so the server's own words should reach the user as they do now.

Tests should cover four starting points: no tables, all tables current, an old drug-mark table with both `vn1` and `vn2`, and one where only `vn2` is left. After each run the columns should match the current layout, and a mark stored under `vn1` should be found under `vn`. The case that shows the new behaviour uses an account with only SELECT, INSERT, UPDATE and DELETE on a current database: `CheckTable` must not throw there. The same account with one table dropped should still get a `DatabaseError`.

@@ -2,8 +2,11 @@
 // the scanned-document database, shared by every workstation. All statements run on
 // QryPDFExecute; every value goes to the server as a bound parameter, so quotes, backslashes and
 // any other characters are stored and matched exactly as given.
+// CheckTable() reads the layout first and creates or alters only what is missing or old, so on an
+// up-to-date database an account that may only read and write rows is enough.
 #include "data/datamodule.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace kelvo {
@@ -12,6 +15,23 @@
 
 // Values to bind, by parameter name.
 using Bindings = QVector<std::pair<QString, QVariant>>;
+
+// A column that only an earlier layout of a table has, and the statement that converts it.
+struct OldColumn {
+    QString name;
+    QString alterSql;
+};
+
+// A table of pins or marks: its name, the statement that creates it in the current layout, and
+// the columns of earlier layouts in the order they are converted.
+struct PinTable {
+    QString name;
+    QString createSql;
+    QVector<OldColumn> oldColumns;
+};
+
+// Column names by table name; a table that does not exist has no entry.
+using ColumnsByTable = QMap<QString, QStringList>;
 
 // Replaces the query's text and binds the given values.
 void setSqlAndBind(SqlQuery* q, const QString& sql, const Bindings& values) {
@@ -31,6 +51,27 @@
 void runSelect(SqlQuery* q, const QString& sql, const Bindings& values) {
     setSqlAndBind(q, sql, values);
     q->open();
+}
+
+// Reads with one select which of the given tables the connection's database has, and their
+// columns. Unlike CREATE TABLE IF NOT EXISTS this needs no right to create tables, and unlike
+// SHOW COLUMNS it does not fail on a missing table.
+ColumnsByTable readColumns(SqlQuery* q, const QVector<PinTable>& tables) {
+    QStringList parts;
+    Bindings values;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        parts << QStringLiteral("select table_name as tab, column_name as col "
+                                "from information_schema.columns "
+                                "where table_schema = database() and table_name = :") +
+                     name;
+        values.append({name, tables[i].name});
+    }
+    runSelect(q, parts.join(QStringLiteral(" union all ")), values);
+    ColumnsByTable present;
+    for (int r = 0; r < q->recordCount(); ++r)
+        present[q->textAt(r, QStringLiteral("tab"))] << q->textAt(r, QStringLiteral("col"));
+    return present;
 }
 
 // Runs one select that returns, for each key, its position when the key's values equal the
@@ -75,34 +116,49 @@
     return found;
 }
 
+// The tables that CheckTable() looks after, in the order it handles them.
+QVector<PinTable> pinTables() {
+    return {
+        {QStringLiteral("tb_opd_mark"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS  `tb_opd_mark` (  `vn` varchar(20) NOT NULL,  `hn` "
+                        "varchar(9) NOT NULL,   `doctype_id` int(11) NOT NULL,  PRIMARY KEY "
+                        "(`vn`,`hn`,`doctype_id`) USING BTREE  ) ENGINE=MyISAM DEFAULT CHARSET=utf8;"),
+         {}},
+        {QStringLiteral("tb_ipd_mark"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS `tb_ipd_mark` (   `an` varchar(20) NOT NULL,    "
+                        "`hn` varchar(9) NOT NULL,    `doctype` int(11) NOT NULL,    PRIMARY KEY "
+                        "(`an`,`hn`,`doctype`) USING BTREE  ) ENGINE=MyISAM DEFAULT CHARSET=utf8;"),
+         {}},
+        // An earlier layout of the drug-mark table kept the marked visit in vn1 and a second
+        // visit in vn2: rename the first, then drop the second.
+        {QStringLiteral("tb_drug_mark"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS `tb_drug_mark` (  `vn` varchar(20) NOT NULL,  "
+                        "`hn` varchar(20) NOT NULL,  PRIMARY KEY (`vn`,`hn`) USING BTREE  ) "
+                        "ENGINE=MyISAM DEFAULT CHARSET=utf8;"),
+         {{QStringLiteral("vn1"),
+           QStringLiteral("ALTER TABLE `tb_drug_mark` CHANGE `vn1` `vn` varchar(20)")},
+          {QStringLiteral("vn2"), QStringLiteral("ALTER TABLE `tb_drug_mark` drop column `vn2`")}}},
+    };
+}
+
 } // namespace
 
 void TDataModule1::CheckTable() {
     SqlQuery* q = QryPDFExecute;
-    runStatement(
-        q,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS  `tb_opd_mark` (  `vn` varchar(20) NOT NULL,  `hn` "
-                       "varchar(9) NOT NULL,   `doctype_id` int(11) NOT NULL,  PRIMARY KEY "
-                       "(`vn`,`hn`,`doctype_id`) USING BTREE  ) ENGINE=MyISAM DEFAULT CHARSET=utf8;"),
-        {});
-    runStatement(q,
-                 QStringLiteral("CREATE TABLE IF NOT EXISTS `tb_ipd_mark` (   `an` varchar(20) NOT NULL,    "
-                                "`hn` varchar(9) NOT NULL,    `doctype` int(11) NOT NULL,    PRIMARY KEY "
-                                "(`an`,`hn`,`doctype`) USING BTREE  ) ENGINE=MyISAM DEFAULT CHARSET=utf8;"),
-                 {});
-    runStatement(q,
-                 QStringLiteral("CREATE TABLE IF NOT EXISTS `tb_drug_mark` (  `vn` varchar(20) NOT NULL,  "
-                                "`hn` varchar(20) NOT NULL,  PRIMARY KEY (`vn`,`hn`) USING BTREE  ) "
-                                "ENGINE=MyISAM DEFAULT CHARSET=utf8;"),
-                 {});
-    // An earlier layout of the drug-mark table kept the marked visit in vn1 and a second visit
-    // in vn2: rename the first, then drop the second.
-    runSelect(q, QStringLiteral("SHOW COLUMNS FROM `tb_drug_mark` LIKE 'vn1' "), {});
-    if (q->recordCount() > 0)
-        runStatement(q, QStringLiteral("ALTER TABLE `tb_drug_mark` CHANGE `vn1` `vn` varchar(20)"), {});
-    runSelect(q, QStringLiteral("SHOW COLUMNS FROM `tb_drug_mark` LIKE 'vn2' "), {});
-    if (q->recordCount() > 0)
-        runStatement(q, QStringLiteral("ALTER TABLE `tb_drug_mark` drop column `vn2`"), {});
+    const QVector<PinTable> tables = pinTables();
+    const ColumnsByTable present = readColumns(q, tables);
+    for (const PinTable& table : tables) {
+        const auto columns = present.constFind(table.name);
+        if (columns == present.constEnd()) {
+            // Another workstation may create it in the meantime; IF NOT EXISTS allows for that.
+            runStatement(q, table.createSql, {});
+            continue;
+        }
+        for (const OldColumn& old : table.oldColumns) {
+            if (columns->contains(old.name, Qt::CaseInsensitive))
+                runStatement(q, old.alterSql, {});
+        }
+    }
 }
 
 void TDataModule1::MarkDrug(const QString& vn, const QString& hn) {
